The worker decides by three fixed numbers whether it has slept, whether it is in a storm and how long it naps. The right numbers depend on the processor and on what the node can spare, but changing one today means a rebuild. Let an operator set them through the agent's environment: PPPOEIA_AT_ONCE_NS (1 to 1000000), PPPOEIA_STORM_RECORDS (1 to 32) and PPPOEIA_NAP_US (0 to 10000, where 0 turns naps off). Each worker reads them when it starts. Unset or empty variables keep today's values. An unusable value is reported with a warning, and today's value stays in force.

The worker changes its behaviour with the load, and three constants decide when. A wait of up to 2,000 ns counts as having found records ready, 8 records found together count as a storm, and a nap asks for 20,000 ns. All three are compiled in, the first inside `wait_for_records`, the second at the top of `frame_loop` and the third inside `nap`.

These numbers are measurements of some machine, not properties of the protocol. The comment in `wait_for_records` says that a wait that finds something takes below a microsecond and one that sleeps takes several. That depends on the processor and on the cost of a system call. The comment on `nap` likewise speaks of some 70 us once the timer slack is added.

The first threshold matters most when it is wrong. Suppose a wait that finds records at once takes 3,000 ns on a slow core. It is then taken for a wait that slept, so `most` becomes 1 and the batch holds at most one record. With `count` at 1, the test `count >= storm_least` is false, so the worker does not nap either. Such a node loses both batching and napping under the very load they are meant for. With PPPOEIA_AT_ONCE_NS set to 5000, the same 3,000 ns wait counts as at once and `most` becomes `records.slots()`.

The other two are a trade between latency and processor time. A node with a core to spare may prefer never to nap, because a nap delays whatever arrives during it. A small node may want to nap earlier or for longer, so that the core that delivers the frames wakes the worker less often. No single choice suits both, which is why I want options here and not just better constants.

I considered letting the worker tune itself, for example by lengthening the nap while batches stay short. That adds a control loop whose behaviour is hard to predict, and it would change what every node does today. Explicit numbers leave the default behaviour alone and are easy to reason about. A per-bridge setting would need a row among the agent's settings and operations to read and write it, which is far more than this need justifies. The environment already carries the limits of the line table, so operators have a precedent for it.

The three numbers belong together, so I put them into one struct, `worker_pace`, whose member initialisers are today's values: 2,000, 8 and 20. A small table pairs each variable with its field, its unit and its limits. `pace_read` walks that table, so the parsing and the warning exist once and a further number would be one more row.

The limits need some care. The storm threshold starts at 1 because at 0 a wake-up that brought nothing would count as a storm. It ends at `kernel_batch_max`, which is 32, since no batch holds more. A bridge with huge frames has fewer slots than that, so a threshold above its slot count means it never naps. That is already how the fixed 8 behaves on such a bridge, and I say so in the comment instead of silently clamping the value.

The nap is capped at `wait_ms * 1000`, which is 10,000 us. `worker_thread_join` promises that it waits at most one wait of 10 ms and the frames in hand, and a nap longer than a wait would break that promise. The cap also keeps the nanosecond value at 10,000,000, well inside what `tv_nsec` may hold. The at-once limit of 1,000,000 ns is a tenth of the 10 ms wait, so it cannot grow to cover the whole wait.

Zero is a useful value for the nap, but it must not become a `nanosleep` of zero, which is still a system call and can still cost the timer slack. So the storm test in `frame_loop` first asks whether `pace.nap_us` is above 0. Take a batch of 12 records. Today 12 is at least 8, so the worker naps for 20 us plus slack. With PPPOEIA_NAP_US=0 `storm` is false and the loop goes straight back to waiting. With the variable unset, the result is the same as today.

Parsing has to be strict. `std::from_chars` into an unsigned number takes no sign, no leading blank and no overflow, and I also require that it stops at the end of the text. "20us", "-1" and "20000" for the nap are therefore all refused. Each gives a warning with the variable, the text and the limits, and 20 stays in force. Using the nearest limit instead would hide a typing error behind behaviour that nobody asked for. An empty variable counts as unset, because start scripts often export variables that way.

The environment is read once per worker, at the start of `frame_loop`, so the loop itself pays only for reading a local struct. It also means that a benchmark can set different values before it starts each worker and compare them without a rebuild. `getenv` is safe beside other threads as long as none of them changes the environment meanwhile. An agent probably never does that once it runs, but it still has to be checked.

`wait_for_records` needs only the one threshold, so it receives that number and not the whole struct. Keeping the name `at_once_most_ns` for the parameter leaves the rest of the function as it is. `nap` receives its length in microseconds. The explanation of the 2,000 ns moves to the field that now holds it, and the remark about 70 us has to say that it applies to a nap of 20.

The operator should also learn the cost of a longer nap. Records that arrive during a nap wait in the socket's queue, and if there is no room left they are lost. The comment at the top of the file therefore lists the three variables with their limits and values and adds this warning. A value that is accepted is logged at debug level. Without any of the variables there is no additional log line.

A test should start a worker with none of the variables set and find the frames served as before. It should then set each variable to its lowest and highest value, and to one step outside those limits, and look for the warning in the latter case only. Text such as "20us" and an empty value deserve a case each. With a nap of 10,000 us, stopping the worker should still succeed promptly, and with 0 a burst of more than 8 records should come back complete and in order.

@@ -11,6 +11,16 @@
 //
 // In a storm the worker is quicker than the frames come: it would sleep after every few and be woken for the next, at
 // the cost of the core that delivers them. So it naps instead, and finds a batch when it looks again.
+//
+// What counts as a real wait, what as a storm, and how long a nap should be depend on the processor and on what the
+// node has to spare. The agent's environment may set them; each worker reads it once, when it starts:
+//
+//   PPPOEIA_AT_ONCE_NS     1 to 1000000  the longest wait, in ns, that counts as having found records ready; else 2000
+//   PPPOEIA_STORM_RECORDS  1 to 32       so many records found together are a storm; else 8
+//   PPPOEIA_NAP_US         0 to 10000    length of a nap in us, without the timers' slack; 0: no naps; else 20
+//
+// A longer nap spares the processor, but what comes meanwhile waits in the socket's queue, and is lost when that has no
+// room left.
 //
 // What became of a frame is told (status/bridge_status.h) while its bytes are still at hand: after a send the processor
 // would have to fetch them again.
@@ -29,11 +39,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +77,69 @@
     return;
   }
   pppoeia_log(log_debug, "<%s> Priority set to %d (%s%d).", bridge.name, parameters.sched_priority, "+", step);
+}
+
+// By what the worker tells a storm from a line that dials in alone, and what it does about one. These are the values
+// where the environment has none.
+struct worker_pace {
+  // A wait that finds something takes below a microsecond, one that sleeps and is woken several.
+  unsigned at_once_most_ns = 2'000;
+  // Records found together. A bridge whose batches have fewer slots never naps.
+  unsigned storm_least = 8;
+  // 0: no naps.
+  unsigned nap_us = 20;
+};
+
+// A variable of the environment, and the number of the pace that it sets.
+struct pace_variable {
+  const char* name;
+  unsigned worker_pace::*field;
+  const char* unit;
+  unsigned least;
+  unsigned most;
+};
+
+// A nap is no longer than a wait: whoever stops the worker counts on that. A storm has at least one record, or a
+// wake-up for nothing would be one.
+constexpr pace_variable pace_variables[] = {
+    {"PPPOEIA_AT_ONCE_NS", &worker_pace::at_once_most_ns, "ns", 1, 1'000'000},
+    {"PPPOEIA_STORM_RECORDS", &worker_pace::storm_least, "records", 1, kernel_batch_max},
+    {"PPPOEIA_NAP_US", &worker_pace::nap_us, "us", 0, wait_ms * 1000},
+};
+
+// The decimal number that the whole of `text` is, or nothing when it is none or lies outside the variable's limits.
+std::optional<unsigned> number_within(std::string_view text, const pace_variable& variable)
+{
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  if (number < variable.least || number > variable.most)
+    return std::nullopt;
+  return number;
+}
+
+// The pace as the environment has it. A variable that is empty counts as not set; one that cannot be used is logged,
+// and changes nothing.
+worker_pace pace_read(const pppoeia_bridge& bridge)
+{
+  worker_pace pace;
+  for (const pace_variable& variable : pace_variables) {
+    const char* const text = std::getenv(variable.name);
+    if (!text || *text == '\0')
+      continue;
+    unsigned& number = pace.*variable.field;
+    const std::optional<unsigned> given = number_within(text, variable);
+    if (!given) {
+      pppoeia_log(log_warning, "<%s> %s is \"%s\", not a number from %u to %u: %u %s stay in force.", bridge.name,
+                  variable.name, text, variable.least, variable.most, number, variable.unit);
+      continue;
+    }
+    number = *given;
+    pppoeia_log(log_debug, "<%s> %s sets %u %s.", bridge.name, variable.name, number, variable.unit);
+  }
+  return pace;
 }
 
 // A worker's own state: the slots of the receive buffer and what of them is not zero any more.
@@ -244,10 +322,9 @@
   uint64_t until_ns;
 };
 
-wait_result wait_for_records(const pppoeia_bridge& bridge)
-{
-  // A wait that finds something takes below a microsecond, one that sleeps and is woken several.
-  constexpr uint64_t at_once_most_ns = 2'000;
+// A wait that took longer than `at_once_most_ns` before there were records counts as one that slept.
+wait_result wait_for_records(const pppoeia_bridge& bridge, unsigned at_once_most_ns)
+{
   const uint64_t before = now_ns();
   const bool readable = kernel->wait_readable({bridge.sock, bridge.ring}, wait_ms) == 1;
   const uint64_t after = now_ns();
@@ -256,16 +333,17 @@
   return {after - before > at_once_most_ns ? wake::after_sleep : wake::at_once, after};
 }
 
-// Not waiting for anything, so that nobody has to wake it: some 70 us with the slack that timers have.
-void nap()
-{
-  const timespec moment{0, 20'000};
+// Not waiting for anything, so that nobody has to wake it. The slack that timers have comes on top: 20 us become some
+// 70. At most pace_variables' limit, which is far below a second.
+void nap(unsigned microseconds)
+{
+  const timespec moment{0, static_cast<long>(microseconds) * 1000L};
   nanosleep(&moment, nullptr);
 }
 
 void frame_loop(pppoeia_bridge& bridge)
 {
-  constexpr unsigned storm_least = 8;  // records found together
+  const worker_pace pace = pace_read(bridge);
   batch records(bridge);
   builder_identifiers identifiers;
   frame_services services{identifiers, pppoeia_get_local_mac};
@@ -273,7 +351,7 @@
   empty_wake_brake brake;
   sign_of_life sign(bridge);
   while (!bridge.stop) {
-    const wait_result wait = wait_for_records(bridge);
+    const wait_result wait = wait_for_records(bridge, pace.at_once_most_ns);
     sign.given(wait.until_ns);
     if (wait.what == wake::timed_out) {
       device.waited();
@@ -282,7 +360,8 @@
     const unsigned most = wait.what == wake::after_sleep ? 1 : records.slots();
     unsigned count = serve_batch(bridge, records, most, services, device, wait.until_ns);
     brake.woken_for(count);
-    const bool storm = count >= storm_least;
+    // Without naps a storm is nothing special: a nap of no length would still cost a system call and the slack.
+    const bool storm = pace.nap_us > 0 && count >= pace.storm_least;
     // A full batch says that more is waiting: no need to ask.
     while (count == records.slots() && !bridge.stop) {
       const uint64_t at_ns = now_ns();
@@ -290,7 +369,7 @@
       count = serve_batch(bridge, records, records.slots(), services, device, at_ns);
     }
     if (storm)
-      nap();
+      nap(pace.nap_us);
   }
 }
 
